The sound and icon resource tests can pass on damaged files. The sound test promises a complete WAVE file, yet a sound cut short still passes if more than 10000 bytes remain. The icon test compares colours from a fixed position, without checking that the icon's own headers place its 16-bit image there. Both tests should hold each file to what its headers declare: the samples must all be present, and the icon's image must lie where the test reads it. Coverage should also show that a truncated sound is refused. Existing checks must stay.

The test DonneUnFichierWaveComplet promises more than it verifies. It checks the WAVE mark at byte 8 and then requires octets.size() to exceed 10000. The comment beside that bound explains it: the smallest sound, meilleur.wav, has 11311 bytes of samples, so 10000 is a floor under every sound. A floor catches an empty or tiny resource, but it says nothing about whether the end of the file is there.

Take a sound whose data chunk starts at byte 36 and declares 11311 bytes of samples. The chunk header takes 8 bytes, so the samples end at byte 11355. If that file is cut to 10500 bytes, the WAVE mark is intact and 10500 is greater than 10000, so the present checks accept it. The larger a sound is, the more of it can disappear before the bound reacts.

The icon test has a similar weakness. It asserts the total size, 2238 bytes, and then reads colours from pixels, which is 62. The comment admits that this position is right only if the image directly follows the single directory entry, but no assertion covers that condition. If the entry gave 30 as the image position while the bytes stayed where they are, the loop would still compare the same bytes and pass, although a reader that follows the directory would start in the wrong place.

The two problems share a cause: the tests rely on fixed numbers where the files describe their own layout. Both formats store their header fields as little-endian integers, so one small function, entier, can serve both tests. It takes the bytes, a start position and a byte count, and goes through uint8_t before widening so that a byte above 127 is not sign-extended. The icon loop already needs that conversion through its octet lambda, so entier can replace the lambda and there is only one way to read an integer.

For the sounds, I want to walk the chunks rather than raise the bound. A higher bound would still be one number for three files, and an exact size per sound would have to be updated whenever a sound is replaced. Assuming that data always sits at byte 36 would be another fixed layout, because a WAVE file may carry other chunks before its samples. The function echantillonsComplets therefore starts at byte 12, after the RIFF header, and moves from chunk to chunk until it finds data. It then requires a non-zero length and an end that does not pass the end of the file. In the example above, 11355 is greater than 10500, so the cut sound is refused.

Three details of the walk matter. A chunk of odd length is followed by one padding byte, so the step has to include it or the next chunk name is read one byte early. A declared length can be close to the 32-bit maximum in a damaged file, so the position is a qint64 and is narrowed to int only once the chunk header is known to fit in the array. Finally, a file with no data chunk must give false; the loop ends because each step advances by at least 8 bytes.

I leave the overall RIFF size field alone. Requiring it to equal the file size would be stricter, but some writers treat the last padding byte differently there, and I have no ground for claiming that the stored sounds agree with it. The data length is the field that says whether samples are missing, which is what the test name is about. The existing 10000 bound also stays, since it still rejects a well-formed but nearly empty sound.

The chunk walk is logic in its own right, and the real sounds should only ever exercise its accepting side. A small array built by hand pins down the refusals. It has a 12-byte RIFF header, then a 3-byte chunk with its padding byte, then data with 4 bytes of samples. The data chunk starts at byte 24 and the whole array is 36 bytes long. The full array must be accepted. Its first 35 bytes must be refused because one sample byte is missing, and its first 24 bytes must be refused because the data chunk is gone.

For the icon, the size assertion has to come first, since it guarantees that every header field exists before it is read. After it I assert one directory entry, an image position of 22, an info header of 40 bytes and a depth of 16 bits. Together these say that the colours start at 22 plus 40, which is 62, and that each takes two bytes. With an entry that says 30, the second of these assertions now fails instead of the loop passing by accident.

I keep pixels as a constant rather than computing it from the directory. With a computed position, a wrong entry would show up as a confusing colour mismatch, or as a read past the end of the array. Asserting the field first gives a failure that points at the header itself. The comment above pixels has to change too, because the condition it describes is now checked.

In the loop, reading two bytes through entier gives the same value as before: bytes 0x1F and 0x7C give 0x7C1F either way. The new functions have QByteArray and uint32_t in their signatures, so it makes sense to include their headers directly. The new assertions should hold for the stored files, since the size comment already describes this icon layout and a playable sound needs its samples, but running the suite against the real resources still has to confirm it.

@@ -1,8 +1,11 @@
 // Copyright 2026 the Tavlo32 developers.
 // Linking tavlo_assets is enough for every picture, sound and icon to resolve by its name.
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QString>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,44 @@
     EXPECT_EQ(plateau.pixel(314, 188), qRgb(0, 117, 0));
 }
 
+// Reads a little-endian integer of at most 4 bytes, the form used by WAVE and icon headers.
+// The caller makes sure that the bytes exist.
+uint32_t entier(const QByteArray& octets, int debut, int nombre) {
+    uint32_t v = 0;
+    for (int i = 0; i < nombre; ++i) {
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(octets.at(debut + i))) << (8 * i);
+    }
+    return v;
+}
+
+// Tells whether the file holds all the samples that its "data" chunk declares.
+bool echantillonsComplets(const QByteArray& octets) {
+    // The chunks start after "RIFF", the 4-byte size and "WAVE".
+    qint64 debut = 12;
+    while (debut + 8 <= octets.size()) {
+        const int i = static_cast<int>(debut);
+        const qint64 taille = entier(octets, i + 4, 4);
+        if (octets.mid(i, 4) == QByteArray("data")) {
+            return taille > 0 && debut + 8 + taille <= octets.size();
+        }
+        // A chunk of odd length is followed by one padding byte.
+        debut += 8 + taille + taille % 2;
+    }
+    return false;
+}
+
+TEST(EchantillonsComplets, RefuseUnFichierCoupe) {
+    // The 3-byte chunk and its padding byte put "data" at byte 24; its samples end at byte 36.
+    const QByteArray wave = QByteArray("RIFF\x1c\0\0\0WAVE", 12) +
+                            QByteArray("note\x03\0\0\0abc\0", 12) +
+                            QByteArray("data\x04\0\0\0wxyz", 12);
+    ASSERT_EQ(wave.size(), 36);
+    EXPECT_TRUE(echantillonsComplets(wave));
+    // One sample byte is missing, then the whole "data" chunk.
+    EXPECT_FALSE(echantillonsComplets(wave.left(35)));
+    EXPECT_FALSE(echantillonsComplets(wave.left(24)));
+}
+
 class RessourceSon : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RessourceSon, DonneUnFichierWaveComplet) {
@@ -61,6 +102,8 @@
     // The bound lies below the smallest stored sound, meilleur.wav, whose samples alone take 11311
     // bytes.
     EXPECT_GT(octets.size(), 10000);
+    // A file cut above that bound still lacks samples that its header declares.
+    EXPECT_TRUE(echantillonsComplets(octets)) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sons, RessourceSon, ::testing::Values("LANCER", "BRAVO", "MEILLEUR"));
@@ -74,18 +117,22 @@
     // 6-byte header + 16-byte directory entry + 40-byte info header + 2048 colour bytes + 128 mask
     // bytes = 2238.
     ASSERT_EQ(ico.size(), 6 + 16 + 40 + 32 * 64 + 32 * 4);
+    // The headers must describe that same layout: one directory entry, whose last field places
+    // the image right after it, then a 40-byte info header announcing 16 bits per pixel.
+    ASSERT_EQ(entier(ico, 4, 2), 1u);
+    ASSERT_EQ(entier(ico, 6 + 12, 4), 6u + 16u);
+    ASSERT_EQ(entier(ico, 6 + 16, 4), 40u);
+    ASSERT_EQ(entier(ico, 6 + 16 + 14, 2), 16u);
     const QImage png(":/MAINICON.png");
     ASSERT_EQ(png.size(), QSize(32, 32));
-    auto octet = [&ico](int i) { return static_cast<uint32_t>(static_cast<uint8_t>(ico[i])); };
     auto etendre = [](uint32_t c) { return static_cast<int>((c << 3) | (c >> 2)); };
-    // The pixels start at byte 62, which holds only if the image directly follows the single
-    // directory entry.
+    // The pixels start at byte 62, as the header fields checked above guarantee.
     const int pixels = 6 + 16 + 40;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             // Rows are 64 bytes and stored bottom-up, so PNG row y reads icon row 31 - y.
             const int i = pixels + (31 - y) * 64 + 2 * x;
-            const uint32_t v = octet(i) | (octet(i + 1) << 8);
+            const uint32_t v = entier(ico, i, 2);
             // The channels are widened exactly as in FichierIcone::pixel, so 5-bit 31 must appear
             // as 255 in the PNG.
             const QRgb attendu =
